The tests for the small quest parts run the elapsed-time display, the win prompt's cheer, the delayed answer buttons and the self-removing object only as one uninterrupted run of a part that is active from the start. In the program the window can go out of sight, and a part's object can be inactive for a while or be shown late. A mistake there would cost a child time on the clock, or unlock answers before the example is heard. Please cover both situations for these four parts, and keep every existing check.

The four parts concerned all depend on time passing or on the moment at which they become active. The timer adds up frames, the cheer is chosen on a first run and then sounds for its length, the answer buttons have two delays, and `DestroyMe` has its half second. The present checks on them run straight through from loading, so they say nothing about time that should not count.

There are two kinds of such time. The first is a window that is out of sight: `Engine::setHidden(true)` makes `frame()` run nothing, so the clock, the timed sequences and the audio device all wait. The second is an inactive object: its component gets no `onFrame`, and its `onFirstRun` waits until the object is active. Both rules are stated by the platform headers, so I can base expectations on them without guessing at how each story component is written.

For the first kind I want one helper in `FrameTest`, `outOfSight`, which hides the engine, asks it for a number of frames and shows it again. It calls `h.engine().frame()` directly, because the point is that the engine is asked for frames and declines to run them. A test that only called `setHidden(true)` and then `setHidden(false)` would prove nothing, since no time would be offered in between.

The timer shows why this matters. The existing test builds its scene inline, taps Start, and expects "1:05" after 65 seconds. If I start the timer, run 3.5 seconds and then offer 1800 frames out of sight, the label must still read "0:03". A timer that took in those 60 seconds would read "1:03". After two more visible seconds the label must read "0:05", which also shows that the count resumes without a second tap on Start.

I choose 3.5 seconds rather than 3 because the tap itself runs frames, and a whole number of seconds would sit right on the edge where the label changes. Half a second of room on either side keeps the text unambiguous. The comparison of `m_TotalSeconds` before and after stays exact, in the same spirit as the existing check on a stopped timer: not even one frame may be added.

The switched-off object is a separate path for the timer. `TimerManager` overrides only `onFrame`, so deactivating its object has to freeze the sum while `m_Count` stays set. Reactivating it then continues the count. The values are the same as in the hidden case, with ten seconds spent inactive instead of a minute spent hidden. The timer tests that load a scene can share the same clock and three buttons, so I move that scene into `timerScene`, and the existing test uses it with its checks untouched.

The win prompt loop loads a prompt, gives its source the "authored" clip, fills in the cheers and runs one frame. The prompt is always active there, so the language is effectively read straight after loading. A prompt that starts inactive should choose at its first run, which comes only after it is shown. With language 2 during the inactive frames and language 3 when it is shown, the clip must stay "authored" at first and then become "cheer3", not "cheer2".

The loop's final check says that choosing a clip does not start it, but the other half of the arrangement also deserves a check: the source plays the chosen cheer when the prompt is shown. I set `playOnAwake` after the first run, deactivate the prompt and activate it again, and expect exactly "cheer2" in the record. I avoid asserting what sounds on a very first showing with `playOnAwake`, because the source becomes active before the first run has chosen the clip, and the result would depend on details I would have to check.

The cheer also has a length of one second, so it can be caught halfway. After 15 frames of sound and 300 frames out of sight the source must still report that it is playing. Ten more visible frames make 25, which is inside the clip, and another ten make 35, which is past its end. The record must hold "cheer2" once, so a cheer that restarted on return would be noticed too.

For the answer buttons, `build` takes the two delays and always loads an active `Answers` object. I add a third parameter with a default of true, so existing calls such as `build(1, 2)` and `build(0, 0)` mean what they meant. `Harness::get` fails for an inactive object, so the control is now looked up through the canvas with `getInChildren`, which walks the children without regard to their active state. Deactivating `Answers` after loading would be the alternative, but it would test a created object that is switched off, not one that was authored inactive.

With delays of 1 and 2 seconds, the voice is due 30 frames after the first run and the buttons 60 frames after it. I check at 25 and 32 frames for the voice, and at 52 and 62 frames for the buttons. The hidden test places 300 frames out of sight before each of the two deadlines. If either delay ran on during such a pause, the example would already be in the record or the buttons would already be unlocked. No check lies on the exact due frame, so rounding cannot decide the outcome.

The late-shown control uses the same counts, but first lets 90 frames pass while it is inactive, which is longer than both delays. During that time all three buttons must be enabled and a tap must reach the counter, because the lock is put on by the first run. Once `Answers` is shown, the lock appears after one frame and both delays are measured from there. Counting enabled buttons through `unlocked` keeps these repeated checks short and still requires all three to agree.

`DestroyMe` gets the same two treatments. Out of sight, six visible frames, 300 hidden ones and six more visible ones add up to 0.4 seconds, so the object must still be there; six further frames bring it to 0.6 seconds and it must be gone. In the other test one object is active from loading and a second is inactive. The first disappears on its own schedule, and the second stays until it has been shown and has had its own half second.

While the second object is inactive I hold it with a `Ref<Object>` rather than ask the world by name, because whether `World::find` returns inactive objects would still have to be checked. A `Ref` also keeps a failure readable: if the object were wrongly removed, it would probably give null instead of leaving a dangling pointer. Everything here is test code, so no component changes, and the checks already in place stay as strict as they are.

@@ -1,5 +1,7 @@
 // The small parts around a quest: the elapsed-time display, the tries counter, the cheer of the
-// win prompt, answer buttons that unlock late, and an object that removes itself.
+// win prompt, answer buttons that unlock late, and an object that removes itself. Those that
+// depend on time are also run with the window out of sight and with their object inactive for a
+// while.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +13,9 @@
 #include "localisation/LanguageManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Object.h"
+#include "platform/core/Ref.h"
+#include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLabel.h"
 #include "story/InteractionControl.h"
@@ -46,6 +51,42 @@
     Harness h;
     void SetUp() override { resetGlobalState(); }
     std::string text(std::string_view name) { return h.get(name).get<TextLabel>()->text; }
+
+    // The window goes out of sight for `n` frames and comes back. The engine is still asked for
+    // each of those frames, so a part that counted them would show it.
+    void outOfSight(int n) {
+        h.engine().setHidden(true);
+        for (int i = 0; i < n; ++i) h.engine().frame();
+        h.engine().setHidden(false);
+    }
+
+    // A timer that is not started yet, its label, and the three buttons that control it.
+    TimerManager* timerScene() {
+        h.scene(fx::objects({fx::canvas({
+            fx::label("Clock", "Time").id("label"),
+            fx::widget("Timer").id("timer").with("TimerManager", {{"m_TimerText", fx::refTo("label")}}),
+            button("Start", -600, "timer", "TimerManager", "StartTimer"),
+            button("Stop", 0, "timer", "TimerManager", "StopTimer"),
+            button("Reset", 600, "timer", "TimerManager", "ResetTimer"),
+        })}));
+        return h.get("Timer").get<TimerManager>();
+    }
+
+    // A win prompt whose source holds the clip "authored" and whose cheers are "cheer1", "cheer2"
+    // and so on. They are filled in after loading but before the first frame, so the choice is
+    // still to be made when this returns.
+    Object& promptScene(size_t clips, bool shown = true) {
+        fx::Obj prompt("Prompt");
+        prompt.with("AudioSource").with("WinPromptAudioClip");
+        if (!shown) prompt.inactive();
+        Object& object = *h.scene(fx::objects({prompt}))[0];
+        auto* source = object.get<AudioSource>();
+        auto* sound = object.get<WinPromptAudioClip>();
+        source->setClip(clip("authored"));
+        sound->s = source;
+        for (size_t k = 1; k <= clips; ++k) sound->c.push_back(clip(fmt::format("cheer{}", k)));
+        return object;
+    }
 };
 
 TEST(TimerManagerFormat, WholeMinutesWithoutLeadingZeroAndTwoDigitSeconds) {
@@ -61,14 +102,7 @@
 }
 
 TEST_F(FrameTest, TimerManagerCountsOnlyWhileStartedAndResetShowsOnTheNextCountedFrame) {
-    h.scene(fx::objects({fx::canvas({
-        fx::label("Clock", "Time").id("label"),
-        fx::widget("Timer").id("timer").with("TimerManager", {{"m_TimerText", fx::refTo("label")}}),
-        button("Start", -600, "timer", "TimerManager", "StartTimer"),
-        button("Stop", 0, "timer", "TimerManager", "StopTimer"),
-        button("Reset", 600, "timer", "TimerManager", "ResetTimer"),
-    })}));
-    auto* timer = h.get("Timer").get<TimerManager>();
+    auto* timer = timerScene();
     // Two seconds pass before any start. The label must keep its authored text, so a timer that is
     // not running may not write to it at all.
     h.seconds(2);
@@ -100,6 +134,36 @@
     // tap above, since ResetTimer clears the sum without stopping the count.
     h.frames(18000);
     EXPECT_EQ(text("Clock"), "10:00");
+}
+
+TEST_F(FrameTest, TimerManagerLeavesOutTheTimeOutOfSight) {
+    auto* timer = timerScene();
+    h.tap("Start");
+    // The half second keeps the label away from the frame on which its text changes.
+    h.seconds(3.5f);
+    EXPECT_EQ(text("Clock"), "0:03");
+    const float before = timer->m_TotalSeconds;
+    // A whole minute: if it counted, the label would read 1:03.
+    outOfSight(1800);
+    EXPECT_EQ(timer->m_TotalSeconds, before);
+    EXPECT_EQ(text("Clock"), "0:03");
+    // The count goes on by itself, without another tap on Start.
+    h.seconds(2);
+    EXPECT_EQ(text("Clock"), "0:05");
+}
+
+TEST_F(FrameTest, TimerManagerPausesWhileItsObjectIsInactive) {
+    auto* timer = timerScene();
+    h.tap("Start");
+    h.seconds(3.5f);
+    const float before = timer->m_TotalSeconds;
+    timer->object().setActive(false);
+    h.seconds(10);
+    EXPECT_EQ(timer->m_TotalSeconds, before);
+    EXPECT_EQ(text("Clock"), "0:03");
+    timer->object().setActive(true);
+    h.seconds(2);
+    EXPECT_EQ(text("Clock"), "0:05");
 }
 
 TEST_F(FrameTest, TriesManagerCountsTapsAndResets) {
@@ -138,19 +202,55 @@
                    {6, 5, "authored"}, {5, 3, "authored"}}) {
         SCOPED_TRACE(fmt::format("language {} with {} clips", c.language, c.clips));
         LanguageManager::languageIndex = c.language;
-        auto objects = h.scene(fx::objects({fx::Obj("Prompt").with("AudioSource").with("WinPromptAudioClip")}));
-        auto* source = objects[0]->get<AudioSource>();
-        auto* sound = objects[0]->get<WinPromptAudioClip>();
-        // The source and the cheers are filled in after loading but before the first frame,
-        // because the choice is checked right after that frame.
-        source->setClip(clip("authored"));
-        sound->s = source;
-        for (size_t k = 1; k <= c.clips; ++k) sound->c.push_back(clip(fmt::format("cheer{}", k)));
+        auto* source = promptScene(c.clips).get<AudioSource>();
         h.frames(1);
         EXPECT_EQ(source->clip->key, c.expected);
     }
     // Checked after the loop, so it covers all the cases: choosing a clip must not start it.
     EXPECT_TRUE(h.playedClips().empty());
+}
+
+TEST_F(FrameTest, WinPromptShownLateTakesTheLanguageOfThatMoment) {
+    LanguageManager::languageIndex = 2;
+    Object& prompt = promptScene(5, false);
+    auto* source = prompt.get<AudioSource>();
+    h.frames(3);
+    EXPECT_EQ(source->clip->key, "authored");
+    LanguageManager::languageIndex = 3;
+    prompt.setActive(true);
+    h.frames(1);
+    EXPECT_EQ(source->clip->key, "cheer3");
+    EXPECT_TRUE(h.playedClips().empty());
+}
+
+TEST_F(FrameTest, WinPromptShownAgainSoundsTheChosenCheer) {
+    LanguageManager::languageIndex = 2;
+    Object& prompt = promptScene(5);
+    h.frames(1);
+    // Set only after the choice, so the one clip on record comes from the second showing.
+    prompt.get<AudioSource>()->playOnAwake = true;
+    prompt.setActive(false);
+    h.frames(1);
+    EXPECT_TRUE(h.playedClips().empty());
+    prompt.setActive(true);
+    h.frames(1);
+    EXPECT_EQ(h.playedClips(), std::vector<std::string>{"cheer2"});
+}
+
+TEST_F(FrameTest, WinPromptCheerIsHeldWhileOutOfSight) {
+    LanguageManager::languageIndex = 2;
+    auto* source = promptScene(5).get<AudioSource>();
+    h.frames(1);
+    source->play();
+    // The cheer lasts 30 frames. It is held after 15, still sounds after 25 and is over after 35.
+    h.frames(15);
+    outOfSight(300);
+    EXPECT_TRUE(source->isPlaying());
+    h.frames(10);
+    EXPECT_TRUE(source->isPlaying());
+    h.frames(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(h.playedClips(), std::vector<std::string>{"cheer2"});
 }
 
 // A test has to call build() first: `control` is null and the named objects do not exist until
@@ -158,23 +258,32 @@
 struct AnswerButtonsTest : FrameTest {
     InteractionControl* control = nullptr;
 
-    void build(float voiceDelay, float buttonDelay) {
+    // With `shown` false the Answers object is loaded inactive and has not run yet.
+    void build(float voiceDelay, float buttonDelay, bool shown = true) {
+        fx::Obj answers("Answers");
+        answers.with("InteractionControl",
+                     {{"numberButtons", {fx::refTo("One"), fx::refTo("Two"), fx::refTo("Three")}},
+                      {"exampleVoiceOver", fx::refTo("example")},
+                      {"voiceOverDelaySec", voiceDelay},
+                      {"buttonEnableDelaySec", buttonDelay}});
+        if (!shown) answers.inactive();
         // The three buttons share one counter without a label, so tries() tells how many taps got
         // through to a handler.
-        h.scene(fx::objects({fx::canvas({
+        auto objects = h.scene(fx::objects({fx::canvas({
             fx::widget("Tries").id("tries").with("TriesManager"),
             button("One", -400, "tries", "TriesManager", "UserTried"),
             button("Two", 0, "tries", "TriesManager", "UserTried"),
             button("Three", 400, "tries", "TriesManager", "UserTried"),
             fx::Obj("Example").id("example").with("AudioSource"),
-            fx::Obj("Answers").with("InteractionControl",
-                                    {{"numberButtons", {fx::refTo("One"), fx::refTo("Two"), fx::refTo("Three")}},
-                                     {"exampleVoiceOver", fx::refTo("example")},
-                                     {"voiceOverDelaySec", voiceDelay},
-                                     {"buttonEnableDelaySec", buttonDelay}}),
+            answers,
         })}));
         h.get("Example").get<AudioSource>()->setClip(clip("example"));
-        control = h.get("Answers").get<InteractionControl>();
+        // Looked up from the canvas, because Harness::get() fails for an inactive object.
+        control = objects[0]->getInChildren<InteractionControl>();
+    }
+    // How many of the three buttons are enabled.
+    int unlocked() {
+        return enabled("One") + enabled("Two") + enabled("Three");
     }
     int tries() { return h.get("Tries").get<TriesManager>()->m_TriesCount; }
     bool enabled(std::string_view name) { return h.get(name).get<Button>()->enabled(); }
@@ -202,6 +311,52 @@
     for (const char* b : {"One", "Two", "Three"}) EXPECT_TRUE(enabled(b)) << b;
     h.tap("Two");
     EXPECT_EQ(tries(), 1);
+}
+
+TEST_F(AnswerButtonsTest, BothDelaysStandStillWhileOutOfSight) {
+    build(1, 2);
+    // Counted from the first frame, the voice is due after 30 frames and the buttons after 60. Each
+    // is checked a few frames before and after, and each has a long pause before it.
+    h.frames(1);
+    h.frames(15);
+    outOfSight(300);
+    EXPECT_TRUE(h.playedClips().empty());
+    EXPECT_EQ(unlocked(), 0);
+    h.frames(10);
+    EXPECT_TRUE(h.playedClips().empty());
+    h.frames(7);
+    EXPECT_EQ(h.playedClips(), std::vector<std::string>{"example"});
+
+    outOfSight(300);
+    EXPECT_EQ(unlocked(), 0);
+    h.frames(20);
+    EXPECT_EQ(unlocked(), 0);
+    h.frames(10);
+    EXPECT_EQ(unlocked(), 3);
+    EXPECT_EQ(h.log().count("bzuttons enabled"), 3u);
+}
+
+TEST_F(AnswerButtonsTest, AControlShownLateLocksThenAndCountsItsDelaysFromThere) {
+    build(1, 2, false);
+    // Longer than both delays. Until the control runs, nothing locks the buttons.
+    h.frames(90);
+    EXPECT_EQ(unlocked(), 3);
+    h.tap("Two");
+    EXPECT_EQ(tries(), 1);
+    EXPECT_TRUE(h.playedClips().empty());
+
+    control->object().setActive(true);
+    h.frames(1);
+    EXPECT_EQ(unlocked(), 0);
+    // The same distances as above: 25 and 32 frames for the voice, 52 and 62 for the buttons.
+    h.frames(25);
+    EXPECT_TRUE(h.playedClips().empty());
+    h.frames(7);
+    EXPECT_EQ(h.playedClips(), std::vector<std::string>{"example"});
+    h.frames(20);
+    EXPECT_EQ(unlocked(), 0);
+    h.frames(10);
+    EXPECT_EQ(unlocked(), 3);
 }
 
 TEST_F(AnswerButtonsTest, NoDelayEnablesTheButtonsOnTheNextFrame) {
@@ -240,5 +395,36 @@
     EXPECT_EQ(h.world().find("Star"), nullptr);
 }
 
+TEST_F(FrameTest, DestroyMeWaitsWhileOutOfSight) {
+    h.scene(fx::objects({fx::Obj("Cheer").with("DestroyMe")}));
+    h.frames(1);
+    h.frames(6);
+    outOfSight(300);
+    EXPECT_NE(h.world().find("Cheer"), nullptr);
+    // 12 visible frames are 0.4 s and 18 are 0.6 s.
+    h.frames(6);
+    EXPECT_NE(h.world().find("Cheer"), nullptr);
+    h.frames(6);
+    EXPECT_EQ(h.world().find("Cheer"), nullptr);
+}
+
+TEST_F(FrameTest, DestroyMeShownLateHasItsOwnHalfSecond) {
+    auto objects = h.scene(fx::objects({fx::Obj("First").with("DestroyMe"),
+                                        fx::Obj("Second").with("DestroyMe").inactive()}));
+    Ref<Object> second;
+    second = objects[1];
+    h.frames(1);
+    h.frames(18);
+    EXPECT_EQ(h.world().find("First"), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    second.get()->setActive(true);
+    h.frames(1);
+    h.frames(12);
+    EXPECT_NE(h.world().find("Second"), nullptr);
+    h.frames(6);
+    EXPECT_EQ(h.world().find("Second"), nullptr);
+}
+
 }  // namespace
 }  // namespace pb::test
